The table of locale lookups runs as a single test, so the first locale that throws or yields no catalogue hides the result of every later one. Failure messages also show replaced codes, so a failure for "in" is reported as "id". The table is checked only against lookupCatalogue, never through the delegate's load, and the refused tags are only asked about support. I want a separate result for each locale in the table, labelled with its codes as written, the same expectations for the delegate, and proof that loading a refused tag fails. Test names may change.

PicksTheLanguageClass walks kLookups in one loop inside one TEST. The null check has to be an ASSERT_TRUE, because the lines after it dereference the pointer, and a failing ASSERT_TRUE returns from the whole test body. A row that throws has the same effect. lookupCatalogue raises UnsupportedLocaleError for a language it does not know, and nothing in the loop catches it. So one broken row takes away the results of all rows after it, and a broken table looks like a single fault.

The second weakness is the label. The messages stream row.locale.name(), and name() joins the canonical codes, not the ones the row was built with. For the row with "in" and "ID" it gives "id_ID", and for "jw" it gives "jv". Those rows exist to prove that the old codes reach the right class, yet a failure there reads as if the preferred code had failed. The localeName() comparison carries no label at all.

The third gap is which function gets checked. The table only goes through lookupCatalogue, while CatalogueDelegate is described as the app's loader, so load() is the function the app probably relies on. If load() mishandled the country "SG", this loop would not notice. The loop over the refused tags has a matching gap: it asks isSupported() and stops there, although UnsupportedLocaleError is meant to be raised when a refused locale is loaded anyway.

I turn the table into a value-parameterized suite. A fixture CatalogueLookup derives from TestWithParam<LookupCase>, and ValuesIn(kLookups) feeds it the rows. Each row is then a test of its own, so a throw or a null pointer ends only that row's test. The alternative is to keep the loop, catch exceptions inside it and replace the assertion with a check followed by continue. That rebuilds by hand what GoogleTest already offers, and it still gives one pass or fail for the whole table.

The shared checks move into a static helper on the fixture, expectCatalogueOfRow. It takes the pointer by const reference, asserts that it is not null, then compares localeName() and the dynamic type with the row. The assertion is still needed there, and it works because the helper returns void. One TEST_P passes it the result of lookupCatalogue, the other the result of delegate.load(). The second also expects isSupported() to be true, since a locale that loads must not be one the delegate refuses. With one helper, the two functions cannot drift apart in what they are held to.

For labels I add writtenForm, which joins languageCode(), scriptCode() and countryCode() with "_" and skips the empty ones. Those accessors return the stored codes, whereas the canonical ones are separate functions. The row {"in", {}, "ID"} is therefore labelled "in_ID", where name() says "id_ID". The row {"zh", "Hant", "SG"} becomes "zh_Hant_SG". GoogleTest accepts only letters, digits and underscores in parameter names, and it insists that they are unique. Joining with an underscore satisfies the first rule, and the rows satisfy the second as long as no locale is listed twice.

Uniqueness matters more because I also put the preferred codes into the table, "id" with "ID" next to "in" with "ID", and "jv" next to "jw". With the pairs side by side, a failure explains itself. If in_ID fails and id_ID passes, the replacement of the old code is at fault; if both fail, the class or its selection is. Had I used name() for the labels, each pair would have produced the same label twice, and GoogleTest would have rejected the suite.

LookupCase has no printer, so GoogleTest would show a failing parameter as raw bytes. A small PrintTo next to the struct writes the row as "in_ID -> id" instead. The struct holds a reference to a type_info, which makes it copyable but not assignable. That is enough here, because ValuesIn and the parameter factory only copy-construct the rows. The rows contain QString values built during static initialization, but the generator is evaluated only when GoogleTest registers the parameterized tests, which probably happens from main, after that initialization is done.

EverySupportedCodeHasItsClass dereferences the result of lookupCatalogue directly, so a null pointer there would be undefined behaviour instead of a readable failure. I store the pointer, assert it with the code as the message, and then make the same comparison as before. I keep this one as a loop. Its list comes from supportedLanguageCodes(), its question is whether the list agrees with the classes, and the explicit rows already give separate results for the interesting locales.

For the refused tags, each iteration now parses the tag once, expects isSupported() to be false, and expects load() to throw UnsupportedLocaleError. Take "iw" as an example. Today the loop only establishes that the delegate says no. Afterwards it also establishes that loading the same locale raises the error instead of quietly returning some catalogue. I check only the exception type here, because this loop is about which tags are refused, not about the wording of the message.

The one visible side effect is naming. PicksTheLanguageClass leaves the LookupCatalogue suite and appears as, for example, Locales/CatalogueLookup.PicksTheLanguageClass/in_ID. It needs a suite name of its own, because GoogleTest does not allow a plain TEST and a fixture-based test to share one, and EverySupportedCodeHasItsClass stays a plain TEST under LookupCatalogue. Any test filter that uses the old full name has to be adapted, and it still has to be checked whether one exists. The expectations for the existing rows stay as strict as they are, and the only new headers are standard ones for the pointer, the stream and the string.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,22 @@
     QString localeName;
     const std::type_info& type;
 };
+
+// The codes as the row writes them, joined by "_". AppLocale::name() would replace the old codes
+// first and show "in" as "id", which hides the row that failed.
+std::string writtenForm(const AppLocale& locale) {
+    QString form = locale.languageCode();
+    for (const QString& part : {locale.scriptCode(), locale.countryCode()}) {
+        if (!part.isEmpty())
+            form += u"_"_s + part;
+    }
+    return form.toStdString();
+}
+
+// Found by GoogleTest, which would otherwise print a failing row as raw bytes.
+void PrintTo(const LookupCase& row, std::ostream* out) {
+    *out << writtenForm(row.locale) << " -> " << row.localeName.toStdString();
+}
 
 // For Chinese the country decides and the script does not: SG gives zh_SG even with Hant, and the
 // other countries here fall back to zh. The old codes "in" and "jw" reach id and jv, and a country
@@ -34,28 +53,47 @@
     {{u"zh"_s, {}, u"HK"_s}, u"zh"_s, typeid(CatalogueZh)},
     {{u"zh"_s, {}, u"CN"_s}, u"zh"_s, typeid(CatalogueZh)},
     {{u"zh"_s}, u"zh"_s, typeid(CatalogueZh)},
+    // Each old code is followed by its new one: if only the old one fails, its replacement is at fault.
     {{u"in"_s, {}, u"ID"_s}, u"id"_s, typeid(CatalogueId)},
+    {{u"id"_s, {}, u"ID"_s}, u"id"_s, typeid(CatalogueId)},
     {{u"jw"_s}, u"jv"_s, typeid(CatalogueJv)},
+    {{u"jv"_s}, u"jv"_s, typeid(CatalogueJv)},
     {{u"pt"_s, {}, u"BR"_s}, u"pt"_s, typeid(CataloguePt)},
     {{u"fil"_s, {}, u"PH"_s}, u"fil"_s, typeid(CatalogueFil)},
 };
 
-TEST(LookupCatalogue, PicksTheLanguageClass) {
-    for (const LookupCase& row : kLookups) {
-        const auto catalogue = lookupCatalogue(row.locale);
-        // Must stop the test here, since the lines below dereference the pointer.
-        ASSERT_TRUE(catalogue) << row.locale.name().toStdString();
-        EXPECT_EQ(catalogue->localeName(), row.localeName);
+// Each row runs as a test of its own, so a row that fails or throws does not hide the others.
+class CatalogueLookup : public ::testing::TestWithParam<LookupCase> {
+protected:
+    static void expectCatalogueOfRow(const std::unique_ptr<AppLocalizations>& catalogue) {
+        // Must stop here, since the lines below dereference the pointer.
+        ASSERT_TRUE(catalogue);
+        EXPECT_EQ(catalogue->localeName(), GetParam().localeName);
         // typeid on the dereferenced pointer gives the class of the object itself, not the base
         // type it is held by.
-        EXPECT_EQ(typeid(*catalogue), row.type) << row.locale.name().toStdString();
+        EXPECT_EQ(typeid(*catalogue), GetParam().type);
     }
+};
+
+TEST_P(CatalogueLookup, PicksTheLanguageClass) {
+    expectCatalogueOfRow(lookupCatalogue(GetParam().locale));
 }
+
+TEST_P(CatalogueLookup, DelegateLoadsTheSameClass) {
+    const CatalogueDelegate delegate;
+    EXPECT_TRUE(delegate.isSupported(GetParam().locale));
+    expectCatalogueOfRow(delegate.load(GetParam().locale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CatalogueLookup, ::testing::ValuesIn(kLookups),
+                         [](const auto& test) { return writtenForm(test.param.locale); });
 
 // Catches a code that is listed as supported but lands on another language's catalogue.
 TEST(LookupCatalogue, EverySupportedCodeHasItsClass) {
     for (const QString& code : supportedLanguageCodes()) {
-        EXPECT_EQ(lookupCatalogue(AppLocale(code))->localeName(), code);
+        const auto catalogue = lookupCatalogue(AppLocale(code));
+        ASSERT_TRUE(catalogue) << code.toStdString();
+        EXPECT_EQ(catalogue->localeName(), code);
     }
 }
 
@@ -64,8 +102,11 @@
     for (const char* tag : {"in-ID", "jw", "zh-Hant-TW", "fil"})
         EXPECT_TRUE(delegate.isSupported(AppLocale::fromTag(QString::fromLatin1(tag)))) << tag;
     // Tagalog stays apart from Filipino, and codes compare exactly.
-    for (const char* tag : {"tl", "sr-Latn-RS", "iw", "sw", "EN", ""})
-        EXPECT_FALSE(delegate.isSupported(AppLocale::fromTag(QString::fromLatin1(tag)))) << tag;
+    for (const char* tag : {"tl", "sr-Latn-RS", "iw", "sw", "EN", ""}) {
+        const AppLocale locale = AppLocale::fromTag(QString::fromLatin1(tag));
+        EXPECT_FALSE(delegate.isSupported(locale)) << tag;
+        EXPECT_THROW((void)delegate.load(locale), UnsupportedLocaleError) << tag;
+    }
     EXPECT_FALSE(delegate.shouldReload(CatalogueDelegate()));
 }
 
